The ladder paint benchmark prints its two targets, a full paint under 500 us and the market mutex held under 20 us, but it ends with exit code 0 however far a figure is over. A script can only notice a regression by parsing the text.

Add a `--check` option. With it, the run exits with 1 and names the cause on stderr when either target is missed, or when the run recorded no draw calls or saw no mutex hold. Any other argument should give a usage message and exit code 2. Without arguments, the printed report and the exit code stay as they are.

The benchmark knows its limits but never acts on them. The report prints `paintUs` beside "target under 500 us" and `heldUs` beside "target under 20 us", divides each figure by its limit, and then `main` reaches `return 0`. `main` takes no parameters either, so a caller has no means of asking for a verdict. Whoever wants to stop a build on a slow paint has to pick the ratios out of the text and compare them outside the program, and that comparison breaks as soon as the wording of a line changes.

Take a run with `paintUs` at 612.4 and `heldUs` at 7.25. The present lines print "ladder paint / target: 1.2248" and "mutex held / target: 0.3625", and the process exits with 0, just as it does for a paint of 60 us. With `--check` the same run still prints both ratios, then writes "check failed: ladder full paint 612.40 us, target under 500 us" to stderr and exits with 1. The mutex figure is under its limit, so it adds no message.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark on a busy laptop to compare two builds wants the figures, not a failure. Anything that runs the program today without arguments also expects 0 from a finished run, and it keeps getting that.

The limits are literals at present: each number stands once inside a format string and once as a divisor, 500.0 and 20.0. A check would add a third copy of each, and the copies could drift apart. I therefore give them names, `paintTargetUs` and `heldTargetUs`, next to `rounds`, and use them for the text, the ratio and the verdict. Printed with `%.0f` they come out as 500 and 20, so the report lines keep their exact wording.

The verdict uses the same values that the report shows: `paintUs`, which is the total time divided by `rounds`, and `heldUs`, which is `heldAt(0.5)` and is printed as the median. I could judge the 90th percentile of the hold time instead, but the existing ratio line already compares the median with the target, and a second definition of the target would only confuse. The wording is "under", so the comparison is a strict less-than: a paint of exactly 500 us prints a ratio of 1.0000 and fails. Because the test is "passes if less", a figure that is not a number would fail as well. One small oddity remains at the boundary: 499.997 is printed as 500.00 yet passes, since the unrounded value is what counts.

A pure comparison with upper limits has a weakness, because a benchmark that measures nothing is very fast. If the scene stopped drawing, `one` would be empty and the paint time would probably be tiny. If the thread that watches the mutex never saw it taken, `holds` would be 0 and the median hold time would be 0 too. Both runs would pass the limits while proving nothing. Under `--check` each of these cases is a failure with its own message. I test for no holds at all over the whole measurement and not for a minimum per paint, since a single very short hold can probably slip between two polls and should not fail a good run.

All the conditions are evaluated before the program returns. If both limits are missed, both messages appear, so nobody has to fix one problem just to discover the other. That is why the call to `underTarget` stands on the left of `&& ok`: the other order would skip the call after the first failure.

Arguments are read before `startRender`, so a mistake costs no measuring time. An argument other than `--check` ends the run with a usage message and code 2. Ignoring it would be worse here than in most tools, because a mistyped `--chek` in a script would turn the gate off silently and look like success. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target. Giving `--check` twice is harmless.

The messages go to stderr, so stdout carries the same report with and without the option, and a tool that already reads it is unaffected. The verdict comes after `scene.tearDown()` and after `win.cv` is reset, so a failing run is cleaned up in the same way as a passing one.

An automated test should not rely on real timings. What can be pinned down firmly is that an unknown argument gives exit code 2 with no report, and that a run without arguments gives 0 even on a slow machine. The boundary is best tried by temporarily setting `paintTargetUs` to 0: no paint time is below that, so `--check` must then exit with 1 and name the full paint.

@@ -3,12 +3,17 @@
 // of 500 µs, beside the cost of the same primitives replayed alone into the
 // recording canvas in the same run, and how long the paint holds the market's
 // mutex against the target of 20 µs.
+//
+// With --check the exit code tells the result too: 1 when a target is missed
+// or the run measured nothing (the reasons go to stderr), else 0. Without it
+// a finished run gives 0 whatever the figures are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int rounds = 3000;
+
+// The targets: a figure has to stay under its own.
+constexpr double paintTargetUs = 500;
+constexpr double heldTargetUs = 20;
+
+constexpr int exitOk = 0, exitMissed = 1, exitUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -88,9 +99,32 @@
     std::thread thread_;
 };
 
+// Reads the command line; false, with the usage on stderr, when it holds
+// anything but --check.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether a figure is under its target; says so on stderr when it is not.
+bool underTarget(const char* what, double us, double targetUs) {
+    if (us < targetUs) return true;
+    std::fprintf(stderr, "check failed: %s %.2f us, target under %.0f us\n", what, us, targetUs);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return exitUsage;
+
     startRender();
     makeFixedFormats();
     installLadderRoutes();
@@ -158,17 +192,32 @@
 
     const double paintUs = paintTime * 1e6 / rounds, replayUs = replayTime * 1e6 / rounds;
     const double heldUs = heldAt(0.5);
-    std::printf("ladder full paint: %.2f us (%zu draw calls, %zu texts; target under 500 us)\n", paintUs, one.size(),
-                texts);
+    std::printf("ladder full paint: %.2f us (%zu draw calls, %zu texts; target under %.0f us)\n", paintUs, one.size(),
+                texts, paintTargetUs);
     std::printf("the same primitives replayed alone: %.2f us\n", replayUs);
     std::printf("ladder paint / primitives replayed: %.2f\n", replayUs > 0 ? paintUs / replayUs : 0.0);
-    std::printf("ladder paint / target: %.4f\n", paintUs / 500.0);
+    std::printf("ladder paint / target: %.4f\n", paintUs / paintTargetUs);
     std::printf("market mutex held per paint: median %.2f us, 90th percentile %.2f us (%.2f holds per paint; target "
-                "under 20 us)\n",
-                heldUs, heldAt(0.9), static_cast<double>(holds) / rounds);
+                "under %.0f us)\n",
+                heldUs, heldAt(0.9), static_cast<double>(holds) / rounds, heldTargetUs);
     std::printf("the snapshot alone (its sections under the mutex and the set-up between): %.2f us\n", snapUs);
-    std::printf("mutex held / target: %.4f\n", heldUs / 20.0);
+    std::printf("mutex held / target: %.4f\n", heldUs / heldTargetUs);
     scene.tearDown();
     win.cv = nullptr;
-    return 0;
+    if (!check) return exitOk;
+
+    // Every reason is named, not only the first. A run that drew nothing or
+    // saw no hold would be under both targets without having measured them.
+    bool ok = true;
+    if (one.empty()) {
+        std::fprintf(stderr, "check failed: the paint made no draw calls\n");
+        ok = false;
+    }
+    if (holds == 0) {
+        std::fprintf(stderr, "check failed: no hold of the market mutex was seen\n");
+        ok = false;
+    }
+    ok = underTarget("ladder full paint", paintUs, paintTargetUs) && ok;
+    ok = underTarget("market mutex held per paint", heldUs, heldTargetUs) && ok;
+    return ok ? exitOk : exitMissed;
 }
